The quarterly statements tests exercise the period check of fssq2025 with May as the only refused month, and no test takes the four quarter-end months side by side. We want all twelve months covered: the eight that end no quarter are refused and create nothing, and March, June, September and December each open their own quarter's record and no other. A wrong period would put figures in the wrong quarter's file.

The refusal test starts fssq2025 once, with params(5). It expects exit code 1 and the message "Numai in luni terminale de trimestru !", with no record for quarters 1 to 4 and neither an xml nor a 1 folder on drive C. Those checks are the right ones, but May is a single sample of a rule about twelve months. A period check that refused only the middle month of each quarter would satisfy this test and still let January, April, July and October through.

I keep the checks as they stand and run them for 1, 2, 4, 5, 7, 8, 10 and 11. Each month needs its own Sandbox, because the checks are about files that must not exist, and a file left by one month would spoil the verdict on the next. SCOPED_TRACE names the month, since otherwise a failure would not say which of the eight was let through. I write the months out instead of computing them with a modulo: the test should state the rule as a plain list and not repeat arithmetic that the program probably does itself.

The other half of the rule is the months that are accepted, and it deserves a test of its own. For each quarter I start the program with params(3 * quarter), leave the menu with 0, and ask of all four records whether they exist: the answer must be true exactly for the quarter that was opened. Checking that the other three are absent matters as much as checking that the right one is present, because a program that created two records would otherwise pass. The menu line for the annex archive carries the quarter too, so I also check that it reads A25- followed by the same digit. That ties the file and the screen to one period.

Two inputs show the difference. For January, params gives DEMO0125001 and the unit folder. Today the refusal test never sends it, so a program that accepted it would go unnoticed here; with the loop, such a program fails under the trace "month 1". For December, the new test expects 25B4DEMO.BIL to exist, 25B1DEMO.BIL to 25B3DEMO.BIL to be absent, and "3.Generare A25-4.ZIP" on some screen.

I leave out the contents of the new records, because this test is about which file a month selects. I also stay with fssq2025: fsmq2025 probably shares the period check, but that still has to be checked before a test relies on it. The exit code in the accepting test is an ASSERT_EQ, so the first quarter that does not end cleanly stops the test, while the file checks are EXPECT and report every wrong record of a quarter. The cost is eleven more program starts, each with a freshly laid unit, which is acceptable for a rule that decides where the figures are stored.

@@ -28,14 +28,17 @@
 }
 
 TEST(QuarterlyProgram, fssq2025_AMonthThatEndsNoQuarterIsRefusedAndCreatesNothing) {
-  Sandbox sb;
-  lay_unit(sb);
-  harness::Run r = sb.run_deliverable("fssq2025", {"x", params(5)}, "x");
-  EXPECT_EQ(r.exit_code, 1) << r.stderr_text;
-  EXPECT_NE(r.last().text().find("Numai in luni terminale de trimestru !"), std::string::npos);
-  for (int q = 1; q <= 4; ++q) EXPECT_FALSE(fs::exists(record_path(sb, q)));
-  EXPECT_FALSE(fs::exists(sb.drive('C') / "xml"));
-  EXPECT_FALSE(fs::exists(sb.drive('C') / "1"));
+  for (const int month : {1, 2, 4, 5, 7, 8, 10, 11}) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    Sandbox sb;
+    lay_unit(sb);
+    harness::Run r = sb.run_deliverable("fssq2025", {"x", params(month)}, "x");
+    EXPECT_EQ(r.exit_code, 1) << r.stderr_text;
+    EXPECT_NE(r.last().text().find("Numai in luni terminale de trimestru !"), std::string::npos);
+    for (int q = 1; q <= 4; ++q) EXPECT_FALSE(fs::exists(record_path(sb, q)));
+    EXPECT_FALSE(fs::exists(sb.drive('C') / "xml"));
+    EXPECT_FALSE(fs::exists(sb.drive('C') / "1"));
+  }
 }
 
 TEST(QuarterlyProgram, EachQuarterHasItsOwnRecordTakingTheHeadFromTheUnit) {
@@ -53,6 +56,20 @@
   EXPECT_EQ(rec.get(F20, 90, 2), 0.0);
   EXPECT_TRUE(shown(r, "3.Generare A25-3.ZIP"));
   EXPECT_TRUE(shown(r, "Optiune (0-7):"));
+}
+
+// The four months that end a quarter: each opens the record of its own
+// quarter and no other, and the menu names that quarter's annex archive.
+TEST(QuarterlyProgram, fssq2025_AMonthThatEndsAQuarterOpensThatQuartersRecordAlone) {
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    SCOPED_TRACE("quarter " + std::to_string(quarter));
+    Sandbox sb;
+    lay_unit(sb);
+    harness::Run r = sb.run_deliverable("fssq2025", {"x", params(3 * quarter)}, "0");
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    for (int q = 1; q <= 4; ++q) EXPECT_EQ(fs::exists(record_path(sb, q)), q == quarter) << "record of quarter " << q;
+    EXPECT_TRUE(shown(r, "3.Generare A25-" + std::to_string(quarter) + ".ZIP"));
+  }
 }
 
 // Two copies on one quarter's record would each write back what it read:
